The two printings build benchmarks report the longest event-loop gap over all rounds, but the tick count of the last round alone. A single bad round therefore looks the same as a build that blocks the loop in every round, and the two figures may describe different rounds. Please make the reported figures cover all rounds: keep the longest gap, add a typical gap per round and the largest percentage of a round's time that one gap took, and report ticks as the average per round. The timing and the existing counter names should stay as they are.

Both benchmarks exist to answer one question: how long does a printings build keep the UI thread from running anything else? Each round runs a build under a LoopGapMeter, then calls report, which passes the round's time to the benchmark library and overwrites two counters. The caller carries longest across the rounds with std::max, while ticks comes straight from the meter of the round that has just ended.

As a result the two counters have different scopes. The last write wins, so after three rounds longest_gap_ms describes whichever round was worst and ticks describes round three. The comment above report says so openly, but someone reading a results table does not see that comment and will naturally read the two numbers as a pair.

The maximum also hides something on its own. Suppose three rounds take 250, 260 and 400 ms, with longest gaps of 6, 7 and 90 ms and 200, 205 and 150 ticks. The present code prints a longest gap of 90 and 150 ticks. If the gaps were 88, 89 and 90 ms instead, it would still print 90. The first case probably means the machine was busy for a moment, while the second means the build has a stretch that does not yield. A maintainer would react very differently to the two, yet the output is the same.

The order of the rounds matters too, although it should not. If the 400 ms round comes first and the 260 ms round last, longest_gap_ms stays at 90 but ticks becomes 205. The same three measurements then give a different line, and the healthy tick count sits beside a gap from another round.

I want to keep each round's figures until the loop is over and summarise them once. A small class, RoundFigures, holds one record per round with the total time, the longest gap and the ticks. Its add function takes over the per-round part of report, including the SetIterationTime call, which manual timing needs in every round. Its publish function runs after the loop and sets the counters. Both benchmarks then share the same summary and no longer carry a running maximum of their own.

For the typical gap I choose the median of the rounds' longest gaps rather than their mean. With so few rounds, one outlier pulls the mean a long way: for 6, 7 and 90 the mean is about 34 ms, a gap that no round had. The median is 7 ms, which sits beside the maximum of 90 and makes the single bad round obvious. For 88, 89 and 90 it is 89, which shows that the problem is in every round. For an even number of rounds I take the mean of the two middle values, so that changing the iteration count later needs no further thought.

The third figure relates a gap to the length of its own round. The meter's own description says that work which hands the loop back often keeps the gaps a small part of the whole run, so that share is the property the benchmark should show. I compute it per round and keep the largest. In the first example the shares are 2.4, about 2.7 and 22.5 percent, so the counter shows 22.5. Dividing the overall longest gap by the summed time would dilute it to roughly 10 percent and mix rounds again.

Ticks becomes the mean per round, which is 185 in the example whatever the order of the rounds. This is the one existing number whose meaning changes, so anybody comparing it with an older result should know that. I considered a sum, but a sum grows with the number of iterations and could not be compared with the old values even roughly. The benchmark library can average a counter over iterations through a flag, but the median and the share need the separate rounds anyway, so doing all the arithmetic in one place is easier to follow. The names longest_gap_ms and ticks stay, and median_gap_ms and gap_share_pct join them.

Two edge cases need care. The meter counts whole milliseconds, so a build that ends within the first one has a total of 0, and dividing by it would give a meaningless share; such a round counts as 0 percent. If no round ran at all, there is no median and no maximum to take, so publish returns without setting anything. That matches today's behaviour, where a loop that never runs never reaches report. A round without ticks needs no special handling: the meter counts the time since the last tick as a gap, so its share should come out at 100 percent.

The measured time must not move. In both loops add is called after gaps.stop(), just where report stood, so the bookkeeping stays outside the meter's interval. It passes the same totalMs divided by 1000, so a build of 250 ms is still handed over as 0.25 s. The sorting and the remaining arithmetic happen after the loop. In the Magic benchmark I put publish ahead of the names counter; the two are independent, and that counter still has to be read before the resets.

A few things go along with this. The sorting and the maximum need the algorithm header, which I include directly. The opening comment speaks only of the longest gap, so it has to describe the wider set of figures. The explanation above report, with its remark that the ticks come from the last round alone, would become false, so it goes away together with the function.

I would not add an automated test for a summary that lives inside a benchmark's unnamed namespace. What deserves a check by hand is that both benchmarks print all four counters, that the median never exceeds the longest gap, and that the share stays between 0 and 100. Should the class ever move to shared code, a test should pin the example above: 90, 7, 22.5 and 185, with the same result for every order of the rounds, plus one case with an even number of rounds and one with a total of 0.

@@ -1,6 +1,8 @@
 // The printings tables built on the UI thread: the Magic printings index over a generated pack of
-// 100k rows and a game's pack printings over 120k keys, with the longest gap of the event loop
-// while each build runs (a timer ticking every millisecond measures it).
+// 100k rows and a game's pack printings over 120k keys. A timer ticking every millisecond measures
+// the gaps of the event loop while each build runs; the counters cover all rounds: the longest gap,
+// the median of the rounds' longest gaps, the largest share of a round that one gap took, and the
+// mean ticks of a round.
 #include "app/packs/install/game_packs.h"
 #include "app/packs/magic/magic_pack.h"
 #include "app/packs/magic/pack_printings.h"
@@ -17,6 +19,7 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -35,15 +38,61 @@
     return base;
 }
 
-// Called once per round, as manual timing needs: a build of 250 ms is passed on as 0.25 s. The
-// counters are overwritten each time, so the gap shown is the longest of all rounds so far, while
-// the ticks are those of the last round alone.
-void report(benchmark::State &state, const tandrel::test::LoopGapMeter &gaps, qint64 longest)
-{
-    state.SetIterationTime(static_cast<double>(gaps.totalMs()) / 1000.0);
-    state.counters["longest_gap_ms"] = static_cast<double>(longest);
-    state.counters["ticks"] = gaps.ticks();
-}
+// What the rounds of one benchmark measured. The counters are made from all the rounds together, so
+// that a long gap met in one round can be told from one met in every round.
+class RoundFigures final {
+public:
+    // Called once per round, as manual timing needs: a build of 250 ms is passed on as 0.25 s.
+    void add(benchmark::State &state, const tandrel::test::LoopGapMeter &gaps)
+    {
+        state.SetIterationTime(static_cast<double>(gaps.totalMs()) / 1000.0);
+        _rounds.push_back({gaps.totalMs(), gaps.longestGapMs(), gaps.ticks()});
+    }
+
+    // Called once, after the last round; sets no counter when no round ran.
+    void publish(benchmark::State &state) const
+    {
+        if (_rounds.empty())
+            return;
+        std::vector<double> longest;
+        double share = 0;
+        double ticks = 0;
+        for (const Round &measured : _rounds) {
+            longest.push_back(static_cast<double>(measured.longestGapMs));
+            share = std::max(share, gapSharePct(measured));
+            ticks += measured.ticks;
+        }
+        std::sort(longest.begin(), longest.end());
+        state.counters["longest_gap_ms"] = longest.back();
+        state.counters["median_gap_ms"] = medianOf(longest);
+        state.counters["gap_share_pct"] = share;
+        state.counters["ticks"] = ticks / static_cast<double>(_rounds.size());
+    }
+
+private:
+    struct Round {
+        qint64 totalMs;
+        qint64 longestGapMs;
+        int ticks;
+    };
+
+    // The middle value, or the mean of the middle two; `sorted` is not empty.
+    static double medianOf(const std::vector<double> &sorted)
+    {
+        const std::size_t half = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2.0;
+    }
+
+    // The part of the round its longest gap took; 0 for a round too short for the clock.
+    static double gapSharePct(const Round &measured)
+    {
+        if (measured.totalMs <= 0)
+            return 0;
+        return 100.0 * static_cast<double>(measured.longestGapMs) / static_cast<double>(measured.totalMs);
+    }
+
+    std::vector<Round> _rounds;
+};
 
 void BM_PrintingsIndexBuild(benchmark::State &state)
 {
@@ -61,7 +110,7 @@
     }
     // Closing flushes QFile's buffer, so the build finds the whole pack on disk.
     pack.close();
-    qint64 longest = 0;
+    RoundFigures figures;
     for (auto _ : state) {
         // Both the pack and the index built from it are reset before the meter starts, which keeps
         // the reset out of the measured time.
@@ -73,9 +122,9 @@
         // yields; a stretch without yielding shows up as a gap.
         QCoro::waitFor(tandrel::PrintingsIndex::ensure());
         gaps.stop();
-        longest = std::max(longest, gaps.longestGapMs());
-        report(state, gaps, longest);
+        figures.add(state, gaps);
     }
+    figures.publish(state);
     // Read before the resets below, while the last round's index is still in place.
     state.counters["names"] = static_cast<double>(tandrel::PrintingsIndex::allNames().size());
     tandrel::MagicPack::instance().resetForTest();
@@ -101,16 +150,16 @@
     // The pack is put straight into the shared table under the game's id, with no file involved.
     // It stays there for all rounds, since only the printings are reset between them.
     packs.insert(game, tandrel::PackedCards(tandrel::PackedJsonMap::fromEntries(entries)));
-    qint64 longest = 0;
+    RoundFigures figures;
     for (auto _ : state) {
         tandrel::PackPrintings::resetForTest();
         tandrel::test::LoopGapMeter gaps;
         gaps.start();
         QCoro::waitFor(tandrel::PackPrintings::ensure(game));
         gaps.stop();
-        longest = std::max(longest, gaps.longestGapMs());
-        report(state, gaps, longest);
+        figures.add(state, gaps);
     }
+    figures.publish(state);
     tandrel::PackPrintings::resetForTest();
     // The table belongs to the shared GamePacks instance and outlives this function, so the
     // generated pack is taken out again.
